FillRunsBetweenTurns is meant to show that a search replaced during its fill makes no selection of its own. It runs one more event-loop turn and checks the count again, but a fill of 30000 rows needs many turns, so a replaced search that kept running would pass unnoticed. The test should fail if the replaced search carries on after the second search has finished.

The end of FillRunsBetweenTurns contradicts its own setup. The test inserts 30000 bulk rows because a fill of that size cannot finish in one event-loop turn. At the end, it calls processEvents() once and takes entered still being 1 as proof that only the second search made a selection. CaseHistory selects the first row only after the last slice, and a slice may hold the event loop for about 15 ms. One turn therefore gives a surviving first search a slice or so of work, which is probably far from its end. The check passes whether or not the replacement works.

Suppose cancelling broke and the first search went on filling after the LW01 search had finished. Under the present lines, entered is 1 after the second search, one turn advances the old fill a little, entered is still 1, and the test is green. Under the new lines, history.filling() is still true, so the first new check fails at once. If an undisturbed fill took 400 ms, for example, the event loop then runs for up to 400 ms. That is about enough for the old search to end, emit searchFinished and raise entered to 2, and the list would no longer match what the second search left.

The waiting time has to come from somewhere. A fixed number of milliseconds would be too short on a slow machine and wasted on a fast one, and a fixed number of turns has the same weakness as the single turn. So I let the same "everything" search run undisturbed first and measure it. That run also establishes that the search does end and does select: it must list 30007 rows, which are the bulk rows plus the fixture's seven cases, and raise entered to 1. Without that, a count that stays put later would mean little.

The extra run leaves traces that the rest of the test must not inherit. It has counted a selection and brought up the history tab, while CaseSelection only chooses a case on the tab on show, and the test later enters a row of the RedOpen grid. I therefore set entered back to 0 and show RedOpen again before the selection object is created. The later expectations then keep their values, including entered being 1 after the second search.

For the final wait I use QSignalSpy::wait and expect it to time out, because no further search may finish. The spy is created after the second search has finished, so that search's own signal is not counted. Machine load can only make this check less sensitive: if the old fill ran slower than the measured one, it might not end within the wait, but correct code cannot fail for that reason. The filling() check does not depend on timing at all, so it covers that case. The cost is one more full fill plus a wait of the same length, which I accept for a check that can actually fail.

@@ -12,6 +12,7 @@
 #include "selectionkit.h"
 #include "support/ownclock.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -253,6 +254,20 @@
     k.message().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
                      "INSERT INTO alertcase (case_id, case_status, open_date, asset_id, alert_type) "
                      "SELECT printf('BULK%06d', i), 1, '2025-01-01 00:00:00', 'LW02', 1 FROM n");
+    // The same search undisturbed first: it ends with a selection, and the time it takes is about
+    // what the replaced search below would need to get there.
+    QElapsedTimer fill;
+    fill.start();
+    history.cmdQuickSearch_Click(5, {});
+    finish();
+    const int fillMs = int(fill.elapsed());
+    // The bulk rows and the fixture's seven cases.
+    ASSERT_EQ(k.lists.historyCases().entries(), 30007);
+    ASSERT_EQ(entered, 1);
+    // That search's selection is not to be counted below, and the red cases are on show again.
+    entered = 0;
+    k.lists.showTab(CaseLists::RedOpen);
+
     QuietDetails view;
     CaseSelection selection(k.state, k.access, k.lists, k.responders, k.calls, k.console, view);
 
@@ -276,8 +291,13 @@
     // RED-NEW sorts between C6 (23:59:59) and C1 (08:00:00).
     EXPECT_EQ(listed(), (QStringList{"C7", "C6", "RED-NEW", "C1"}));
     EXPECT_EQ(entered, 1);
-    // One more turn would let a leftover step of the replaced search run; the count staying at 1
-    // shows that only the second search made a selection.
-    QCoreApplication::processEvents();
+    // A replaced search that went on would need many more turns to reach its selection, so the
+    // event loop runs for as long as the undisturbed fill took. No search may finish in that
+    // time, and the list and the count stay as the second search left them.
+    EXPECT_FALSE(history.filling());
+    const QStringList left = listed();
+    QSignalSpy again(&history, &CaseHistory::searchFinished);
+    EXPECT_FALSE(again.wait(fillMs));
+    EXPECT_EQ(listed(), left);
     EXPECT_EQ(entered, 1);
 }
